In the archive browser, F5 re-reads the folder, but marking a node and deleting the selected node have no key of their own. Preparing a set of measurements therefore means a trip through a menu for each one.

Insert should toggle the mark of the selected node and step to its next sibling. Delete should delete the selected node, when that command is offered, just as its menu item does. Both should work while the tree has the focus, and a held key must act once. The menu items should carry their keys. F5 must behave as it does today.

The browser already has one key of its own. `event()` looks at `ShortcutOverride` and `KeyPress`, compares the key with `Qt::Key_F5`, and triggers `popupRefresh_` on the press. Any other key falls through to `QWidget::event`. Mark and delete exist as operations, but nothing connects a key to them, so a user who works through a long list of measurements has to open a menu for each one.

The claiming mechanism for F5 is sound, and I want to reuse it. Accepting `ShortcutOverride` tells Qt that the focused part of the window wants the key itself, so a shortcut of the frame does not fire. The `KeyPress` that follows does the work. Insert and Delete need the same two steps, so the question "which of our keys is this?" moves into one small function, `BrowserKeyOf`. It returns `None` for events that are not key events and for keys that the browser leaves alone.

The modifier rule stays as it is for F5 and also covers the new keys: only the bare key counts, and the keypad flag is ignored. This matters for Insert and Delete, because with Num Lock off the keypad sends both of them with `Qt::KeypadModifier`. Combinations such as Ctrl+Insert or Shift+Delete often belong to the clipboard, and they continue to normal handling.

Handling the keys in `event()` alone is not enough. That function sees a key press from the tree only when the tree ignores it. Qt's item views use a key that carries text for search by typing, and Delete usually arrives with a control character as its text. The tree would then accept the press and the form would never receive it. F5 has no text, which is why it gets through today.

For that reason the form also becomes an event filter on the tree itself. The form already filters the tree's viewport, but keyboard events go to the widget with the focus, which is the tree, so the existing filter does not help. When the watched object is `tree_` and `BrowserKeyOf` recognises the key, `eventFilter` passes the event to the form's own `event()`. The work stays in one place, and the tree does not process the same press afterwards.

I considered relying on `QAction` shortcuts instead. The comment beside `popupRefresh_` says that the menu only shows the key and that `event()` takes it, because the frame has its own F5. Two active shortcuts on one key make Qt report an ambiguity and run neither. The mark item and the delete items therefore get a shortcut with `Qt::WidgetWithChildrenShortcut`, as the refresh item has, so that the menu tells the user about the key.

For Insert, the state of `popupMark_` is the natural condition, since the pop-up item is disabled for nodes that cannot be marked. If it is enabled, the key triggers that action, so key and menu share one path. If it is disabled, nothing is marked and the selection stays where it is.

After marking, the selection moves to the next sibling, not to the item below. A view of marked nodes also takes the viewable nodes beneath a marked one, so stepping into an expanded measurement would only mark things that are already covered. `NextSibling` returns null for a top-level item and for the last child, because `QTreeWidgetItem::child` returns null for an index past the end. In both cases the selection stays.

Delete should not simply click the Delete button, because that button runs the first command in its range. For a node that offers only 53, `kCommandDeleteAllMeasurements`, a click would start something much larger than deleting the selected node. The key instead looks in `visible_` for a command that `IsBrowserDeleteCommand` accepts and passes it to `RunCommand`. `visible_` holds the commands left after the installation's switches, so a deletion switched off in MAIN.INI is not available through the key either.

Take a selected measurement whose visible commands are 48 and 61. Today, pressing Delete in `event()` fails the comparison with `Qt::Key_F5` and ends in `QWidget::event`, so nothing is deleted. With the new code `BrowserKeyOf` gives `BrowserKey::Delete`, the search finds 48, and `RunCommand(48)` runs as it would from the menu. If the visible commands are 53 and 61, the search finds nothing, and the key is claimed without any effect.

Now take three markable siblings A, B and C with A selected. Three presses of Insert today change no mark. With the new code the first press marks A and selects B, the second marks B and selects C, and the third marks C and leaves C selected because it has no next sibling. A fourth press removes the mark from C, since the key toggles just as the menu item does.

Auto-repeat needs care. A held Insert would reach the last sibling and flip its mark back and forth. A held Delete is worse: after a deletion the tree probably selects the parent, so a repeated press could ask about deleting the whole machine. Repeats of these two keys are therefore claimed but do nothing. F5 runs on repeated presses today, and I leave that alone.

Insert and Delete are claimed throughout the browser, even when the selected node offers nothing for them. Otherwise a Delete on an undeletable node would fall back to the tree's search or to some other shortcut, and the key would change its meaning with the selection. It still has to be checked that the frame gives neither key a job that users expect while the browser has the focus.

Tests should send the keys to the tree and not only to the form, because that is the case `event()` alone can miss. They should pin down that Insert toggles the mark and moves one sibling on, that it stays on the last sibling, and that an unmarkable node keeps the selection. For Delete they should cover a node with a delete command, a node without one, a switched-off command and an auto-repeated press. A press with Ctrl must do none of this, and F5 must still refresh once per `KeyPress`.

@@ -3,11 +3,14 @@
  * archive tree, plus the tree's pop-up menu. A selection change drives the rest.
  * OnSelectionChanged asks the node for its command menu and filters it through the TMenuManager.
  * It creates one action per command through the ICommandItems callbacks, rebuilds the pop-up from
- * the button menus and applies the button plans. Buttons, menu items and tree activation all end
- * in RunCommand, which deletes or views on its own and hands every other command to the node. The
+ * the button menus and applies the button plans. Buttons, menu items, tree activation and the
+ * Delete key all end in RunCommand, which deletes or views on its own and hands every other command
+ * to the node. F5, Insert and Delete are the browser's own keys and are answered in event(). The
  * form registers itself in the archive context while it exists.
  */
 #include "ui/browser/SelAnythingForm.hpp"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QEvent>
@@ -39,6 +42,46 @@
 constexpr int kButtonTagBase = 2000000;
 // Duration in milliseconds, shared by button tooltips and tree hints.
 constexpr int kHintDurationMs = 60000;
+
+// What a key pressed inside the browser asks for.
+enum class BrowserKey { None, Refresh, Mark, Delete };
+
+// The meaning of a key event; None for other events and for keys the browser leaves alone.
+BrowserKey BrowserKeyOf(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return BrowserKey::None;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Only the bare keys are claimed, with the keypad flag ignored. Shift, Ctrl or Alt with one of
+    // them goes on to normal handling.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return BrowserKey::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_F5:
+            return BrowserKey::Refresh;
+        case Qt::Key_Insert:
+            return BrowserKey::Mark;
+        case Qt::Key_Delete:
+            return BrowserKey::Delete;
+        default:
+            return BrowserKey::None;
+    }
+}
+
+// The first visible command that deletes the selected node itself; null when there is none.
+const archive::MenuCommand* NodeDeleteCommandOf(const std::vector<archive::MenuCommand>& visible) {
+    const auto found = std::find_if(visible.begin(), visible.end(), [](const archive::MenuCommand& entry) {
+        return IsBrowserDeleteCommand(entry.command);
+    });
+    return found != visible.end() ? &*found : nullptr;
+}
+
+// The item after `item` under the same parent; null for the last one and for a top-level item.
+QTreeWidgetItem* NextSibling(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item != nullptr ? item->parent() : nullptr;
+    return parent != nullptr ? parent->child(parent->indexOfChild(item) + 1) : nullptr;
+}
 
 // Holds the main window's drawing for the length of a walk that opens many windows.
 class HeldUpdates {
@@ -125,6 +168,9 @@
     // The filter on the viewport lets eventFilter replace the tree's own tooltips with node hints.
     tree_->viewport()->installEventFilter(this);
     tree_->viewport()->setMouseTracking(true);
+    // Key events go to the tree, not to its viewport. The filter takes the browser's keys before the
+    // tree can use them for its search by typing.
+    tree_->installEventFilter(this);
     layout->addWidget(tree_, 1);
 
     treePopupMenu_ = new QMenu(this);
@@ -138,6 +184,9 @@
     // The menu shows the key; the key itself is taken in event(), ahead of the frame's own F5.
     popupRefresh_->setShortcut(QKeySequence(Qt::Key_F5));
     popupRefresh_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Insert is shown and taken in the same way.
+    popupMark_->setShortcut(QKeySequence(Qt::Key_Insert));
+    popupMark_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(popupRefresh_, &QAction::triggered, this, [this] { RefreshFromDisk(); });
     connect(popupMark_, &QAction::triggered, this, [this] { ToggleMark(); });
     connect(popupClearMark_, &QAction::triggered, this, [this] { ClearAllMarks(); });
@@ -243,6 +292,11 @@
     auto* action = new QAction(QStr(caption), this);
     action->setData(command);
     action->setObjectName(QStringLiteral("Command%1").arg(command));
+    // The item that deletes the node shows the Delete key; the key itself is taken in event().
+    if (IsBrowserDeleteCommand(command)) {
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
     connect(action, &QAction::triggered, this, [this, command] {
         // After the menu has closed and the action's own signal has ended.
         QMetaObject::invokeMethod(
@@ -494,24 +548,50 @@
 bool TSelAnythingForm::event(QEvent* event) {
     // The frame answers F5 with its transform form wherever the focus is; inside the browser F5 means
     // "read the folder again". Claiming the key here keeps the two shortcuts from cancelling each other.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only bare F5 is claimed, with the keypad flag ignored. Shift, Ctrl or Alt with F5 go on
-        // to normal handling.
-        if (key->key() == Qt::Key_F5 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // ShortcutOverride is only accepted, which claims the key. The refresh runs on the
-            // KeyPress that follows, so it runs once per press.
-            if (event->type() == QEvent::KeyPress) {
+    // Insert and Delete are claimed in the same way, also when the node offers nothing for them.
+    const BrowserKey meaning = BrowserKeyOf(*event);
+    if (meaning == BrowserKey::None) {
+        return QWidget::event(event);
+    }
+    // ShortcutOverride is only accepted, which claims the key. The work is done on the KeyPress that
+    // follows, so it is not done twice.
+    if (event->type() == QEvent::KeyPress) {
+        // A held Insert or Delete acts once: repeats would flip the last mark back and forth, or go
+        // on to delete whatever is selected next.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        switch (meaning) {
+            case BrowserKey::Refresh:
                 popupRefresh_->trigger();
-            }
-            event->accept();
-            return true;
-        }
-    }
-    return QWidget::event(event);
+                break;
+            case BrowserKey::Mark:
+                // The item is disabled for a node that cannot be marked; the selection then stays.
+                if (!repeated && popupMark_->isEnabled()) {
+                    popupMark_->trigger();
+                    // To the next sibling, not into the children: a mark covers the nodes below it.
+                    if (QTreeWidgetItem* next = NextSibling(tree_->currentItem())) {
+                        tree_->setCurrentItem(next);
+                    }
+                }
+                break;
+            case BrowserKey::Delete:
+                // Taken from the visible commands, so a command that is switched off stays off here.
+                if (const archive::MenuCommand* entry = NodeDeleteCommandOf(visible_);
+                    entry != nullptr && !repeated) {
+                    RunCommand(entry->command);
+                }
+                break;
+            case BrowserKey::None:
+                break;
+        }
+    }
+    event->accept();
+    return true;
 }
 
 bool TSelAnythingForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ && BrowserKeyOf(*event) != BrowserKey::None) {
+        return this->event(event);
+    }
     // Every tooltip event on the viewport is consumed. A point with no node, or a node with an
     // empty hint, hides any tooltip already shown.
     if (watched == tree_->viewport() && event->type() == QEvent::ToolTip) {
